The part of `CurlCertificateStore::create` that loads the certificate authorities is hard to follow. A mutable flag carries the folder-or-bundle choice across several statements, and the file-loading check and the error wording are each written out twice. Simplify it so that the fallback reads as one decision and each rule is stated once. Which locations are read, their order and the error messages must stay exactly the same.

After the store is allocated, `create` does three jobs in one run of statements: it tries the folder, falls back to the bundle file, and then adds `extraCaFile`. The result of the first two travels in `loaded`, which is initialised from a three-part condition, conditionally overwritten on the next line and tested on the one after. The comparison of `X509_STORE_load_file` with 1 appears twice, once as `== 1` and once as `!= 1`. The sentence "cannot read the certificate authorities in " is also spelled out twice, each time wrapped in `std::unexpected(TransportError{...})`. A change to the wording or to the success check therefore has to be made in two places.

I want three small functions in the anonymous namespace, next to `defaultLocations`. `readFolder` and `readFile` answer whether a location was read, and both treat an empty path as not read. `unreadable` builds the error from the place it names. The fallback then becomes a single condition: if neither the folder nor the file was read, return the error. Short-circuit evaluation gives the same order as the flag does, because `readFile` is called only when `readFolder` returns false. The `std::error_code` moves into `readFolder`, the only place that needs it.

I considered one function taking both paths and returning the finished `std::expected`, but `extraCaFile` has no folder, so its check and its message would still be separate. Returning `std::unexpected<TransportError>` from `unreadable` is enough, since it converts to the return type of `create` just as the present expressions do. The signature of `create` does not change, so its callers need no change.

The empty path needs care, because it means different things in the two uses. An empty bundle path means that there is nothing to fall back to, which is a failure if the folder was not read either. An empty `extraCaFile` means that no extra authorities were asked for, which is not a failure. `create` must therefore keep its own `!extraCaFile.empty()` test before calling `readFile`; without it, every call with no extra file would fail. The system message also keeps its exact form, `folder + " " + file`, even when one part is empty.

Take an empty folder and a bundle path `/tmp/none.pem` that does not exist. Today `loaded` starts false, the file load fails, and the message ends in "authorities in  /tmp/none.pem", with two spaces. With the new functions `readFolder` returns false, `readFile` returns false, and `unreadable` receives " /tmp/none.pem", which gives the same text. If the folder is an existing directory that `X509_STORE_load_path` accepts, the bundle is skipped both before and after. A test should pin down that, where the system authorities load, an empty `extraCaFile` succeeds and a missing one fails with a message ending in its path. The system fallback is harder to test, because its paths come from libcurl itself.

@@ -24,6 +24,22 @@
     return {file != nullptr ? file : "", folder != nullptr ? folder : ""};
 }
 
+// Whether the store now looks up authorities in `folder`; an empty path is no folder.
+bool readFolder(X509_STORE* store, const std::string& folder) {
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::is_directory(folder, ignored) &&
+           X509_STORE_load_path(store, folder.c_str()) == 1;
+}
+
+// Whether the store now holds the authorities in `file`; an empty path is no file.
+bool readFile(X509_STORE* store, const std::string& file) {
+    return !file.empty() && X509_STORE_load_file(store, file.c_str()) == 1;
+}
+
+std::unexpected<TransportError> unreadable(const std::string& where) {
+    return std::unexpected(TransportError{"cannot read the certificate authorities in " + where});
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<CurlCertificateStore>, TransportError> CurlCertificateStore::create(
@@ -34,16 +50,10 @@
         return std::unexpected(TransportError{"out of memory while reading the certificates"});
     // The folder holds the same authorities as the bundle (both are made from one list), so
     // the bundle is read only where there is no folder.
-    std::error_code ignored;
-    bool loaded = !folder.empty() && std::filesystem::is_directory(folder, ignored) &&
-                  X509_STORE_load_path(made->store_, folder.c_str()) == 1;
-    if (!loaded && !file.empty()) loaded = X509_STORE_load_file(made->store_, file.c_str()) == 1;
-    if (!loaded)
-        return std::unexpected(
-            TransportError{"cannot read the certificate authorities in " + folder + " " + file});
-    if (!extraCaFile.empty() && X509_STORE_load_file(made->store_, extraCaFile.c_str()) != 1)
-        return std::unexpected(
-            TransportError{"cannot read the certificate authorities in " + extraCaFile});
+    if (!readFolder(made->store_, folder) && !readFile(made->store_, file))
+        return unreadable(folder + " " + file);
+    if (!extraCaFile.empty() && !readFile(made->store_, extraCaFile))
+        return unreadable(extraCaFile);
     return made;
 }
 
